The clipboard tests hardly cover copies made from needle points. The test of what Copy takes in each mode is named for needle runs, yet its selection holds none, so a mode that ignored needle points would still pass. Duplicate is tested with whole outlines only. Please have the mode test also select a run of needle points and a single one beside the outlines. Also cover Duplicate on selected needle points: a run becomes a shifted stitch outline that can be undone and redone, while a single point adds and commits nothing. The existing checks on a copied run must stay.

The test CopyTakesWholeOutlinesAndNeedleRunsOnlyInItsModes promises more than it checks. Its mixed selection has a punch point entry, an image entry and two outline entries, but no needle point entry. The rows then expect 2 copies in the four modes where Copy acts, and both of those copies are whole outlines. The needle run in the test's name never reaches CopySelection here.

That matters because the editor's contract for CopySelection does not tie needle points to one mode. In each of the modes where it copies, an entry of two or more needle points gives one stitch-only outline, and a single needle point gives nothing. If CopySelection took needle runs in kModeSelectPoint alone, this test would still see 2 outlines in kModeSelect and pass.

I add two needle point entries to mixed. A single point, index 2 of outline 0, goes in the middle, where it must leave no trace. A run with the indices 1 and 0 goes at the end. The run is listed against sewing order, so a copy made in index order fails. Placing it last also makes its position easy to state: the circle at 0, the path at 1 and the run at 2, in selection order like the two outlines.

The counts follow from that. For kModeSelect the present lines expect 2, and the new lines expect 3. A CopySelection that skipped the run would give 2 and now fail, and one that turned the single point into an outline would give 4 and fail as well. The rows for kModePivot, kModeDrawing and kModeFlipByReferenceLine keep their 1, because there the marker outline stays alone. The condition guarding the content checks has to change from 2 to 3 together with the rows, otherwise those checks would silently stop running.

The count alone does not show that the third outline is the right one. The test of two copied needle points already spells out what a run looks like: stitch-only data, the source's colour, no punch points, the positions in the order given and cleared selected marks. Three tests now need those same checks, so I move them into a fixture helper, ExpectNeedleRun, which takes the run, its source and the indices. Writing them out again in each place would be longer, and the versions could drift apart.

The helper must not weaken the test it comes from. It compares type, punch points, number of points, every position and every selected mark, so each of those checks survives. The colour needs more care, because comparing with the source would also pass if both were wrong. I therefore keep the literal comparison with 5 in that test, beside the helper's comparison with source.m_Color. The size check stays an ASSERT, so a run that is too short ends the helper before it reads past the end of the array.

Duplicate is the other place where a needle run matters. It copies through the clipboard and then pastes the copies 40 view units right and down, which is 80 model units on each axis. The helper takes a shift in model units, 0 by default, so one function describes both the clipboard's run and the pasted one. If needle point 0 of the path lies at (-4000, 0), the clipboard must hold that point at (-4000, 0), while the design's new outline must have it at (-3920, 80). Checking both shows that the paste moves its own copy and not the clipboard's.

I considered building the expected outline with ClipShifted and comparing it through SameOutline. That would also compare whatever else SameOutline looks at, such as bounds, and the expected value would come from the clipboard's own outline, so a wrong run would be compared with itself. Comparing with the needle points of the source path is independent of what CopySelection produced, so I prefer it.

The new case also pins down the state after the call. The run is appended as outline 1, it is the only selected entry, and the mode goes from kModeSelectPoint to kModeSelect, since a pasted copy is selected as a whole outline. ExpectUndoRedo then checks that exactly one snapshot was taken and that undo and redo give the states before and after. The baseline and the base index have to be taken before Duplicate runs for that to hold.

The last edge is a single needle point. Copy empties the clipboard for it, so Duplicate has nothing to paste and must return false, with the design still at 2 outlines and the number of snapshots unchanged. I run this after the successful duplicate, because the clipboard then holds a run and its emptiness afterwards means something. The mode has to be set back to kModeSelectPoint first. These expectations rest on the editor's documented behaviour, so no production code needs to change.

@@ -116,6 +116,22 @@
         CSelectObject entry(kind, outline);
         entry.m_pIndices = std::move(indices);
         return entry;
+    }
+    // Expects run to be a stitch-only outline of source's needle points at indices, in that order,
+    // each moved by (shift, shift) model units and none marked as selected.
+    static void ExpectNeedleRun(const COutline& run, const COutline& source,
+                                const std::vector<size_t>& indices, int shift = 0)
+    {
+        EXPECT_EQ(run.m_DataType, COutline::kDataStitchOnly);
+        EXPECT_EQ(run.m_Color, source.m_Color);
+        EXPECT_TRUE(run.m_PunchPoints.empty());
+        ASSERT_EQ(run.m_NeedlePoints.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const CNeedlePoint& from = source.m_NeedlePoints[indices[i]];
+            const CNeedlePoint& point = run.m_NeedlePoints[i];
+            EXPECT_EQ(CPoint(point.x, point.y), CPoint(from.x + shift, from.y + shift)) << i;
+            EXPECT_EQ(point.m_Selected, 0) << i;
+        }
     }
     // The design as it stands is the last snapshot, the baseline of an undo check.
     COutlineArray Baseline()
@@ -181,17 +197,8 @@
     Select({Points(CSelectObject::kNeedlePoints, 0, {5, 1})});
     Editor().CopySelection();
     ASSERT_EQ(Clipboard().size(), 1u);
-    const COutline& copy = Clipboard()[0];
-    EXPECT_EQ(copy.m_DataType, COutline::kDataStitchOnly);
-    EXPECT_EQ(copy.m_Color, 5);
-    EXPECT_TRUE(copy.m_PunchPoints.empty());
-    ASSERT_EQ(copy.m_NeedlePoints.size(), 2u);
-    EXPECT_EQ(CPoint(copy.m_NeedlePoints[0].x, copy.m_NeedlePoints[0].y),
-              CPoint(stitched.m_NeedlePoints[5].x, stitched.m_NeedlePoints[5].y));
-    EXPECT_EQ(CPoint(copy.m_NeedlePoints[1].x, copy.m_NeedlePoints[1].y),
-              CPoint(stitched.m_NeedlePoints[1].x, stitched.m_NeedlePoints[1].y));
-    EXPECT_EQ(copy.m_NeedlePoints[0].m_Selected, 0);
-    EXPECT_EQ(copy.m_NeedlePoints[1].m_Selected, 0);
+    EXPECT_EQ(Clipboard()[0].m_Color, 5);
+    ExpectNeedleRun(Clipboard()[0], stitched, {5, 1});
     // The document is not changed; its points keep their marks.
     EXPECT_TRUE(SameOutlines(ClipState(doc.m_Outlines), design));
     EXPECT_EQ(stitched.m_NeedlePoints[5].m_Selected, 1);
@@ -203,21 +210,22 @@
 {
     doc.AddOutline(ToolPath({{-4000, 0}, {4000, 0}}, true, doc), false);
     doc.AddOutline(ClipCircle({0, 3000}, 1000, doc), false);
-    // Two outline entries, 1 before 0, among a punch point entry and an image entry that give no
-    // copy. Where Copy acts, two outlines replace the marker, in the order 1, 0; where it does
-    // not, the marker stays and the count is 1.
+    // Two outline entries, 1 before 0, and a needle run, among a punch point, an image and a single
+    // needle point entry that give no copy. Where Copy acts, outlines 1 and 0 and the run replace
+    // the marker, in that order; where it does not, the marker stays and the count is 1.
     const CSelectArray mixed = {
         Points(CSelectObject::kPunchPoints, 0, {0}), CSelectObject(CSelectObject::kOutline, 1),
-        CSelectObject(CSelectObject::kImage, 0), CSelectObject(CSelectObject::kOutline, 0)};
+        CSelectObject(CSelectObject::kImage, 0), Points(CSelectObject::kNeedlePoints, 0, {2}),
+        CSelectObject(CSelectObject::kOutline, 0), Points(CSelectObject::kNeedlePoints, 0, {1, 0})};
     struct Row
     {
         BYTE mode;
         size_t copies; // kept: the marker outline stays alone
     };
-    const Row rows[] = {{CToolState::kModeSelect, 2},
-                        {CToolState::kModeSelectPunchPoint, 2},
-                        {CToolState::kModeSelectPoint, 2},
-                        {CToolState::kModeMirrorCopy, 2},
+    const Row rows[] = {{CToolState::kModeSelect, 3},
+                        {CToolState::kModeSelectPunchPoint, 3},
+                        {CToolState::kModeSelectPoint, 3},
+                        {CToolState::kModeMirrorCopy, 3},
                         {CToolState::kModePivot, 1},
                         {CToolState::kModeDrawing, 1},
                         {CToolState::kModeFlipByReferenceLine, 1}};
@@ -231,9 +239,10 @@
         Select(mixed);
         Editor().CopySelection();
         ASSERT_EQ(Clipboard().size(), row.copies) << int(row.mode);
-        if (row.copies == 2) {
+        if (row.copies == 3) {
             EXPECT_TRUE(SameOutline(Clipboard()[0], *doc.m_Outlines[1])) << "in selection order";
             EXPECT_TRUE(SameOutline(Clipboard()[1], *doc.m_Outlines[0]));
+            ExpectNeedleRun(Clipboard()[2], *doc.m_Outlines[0], {1, 0});
         }
     }
     Clipboard().clear();
@@ -284,6 +293,34 @@
     // shifted once.
     EXPECT_TRUE(SameOutline(Clipboard()[1], ClipShifted(*originals[1], 80, 80))) << "the first copies";
     EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
+}
+
+TEST_F(ClipboardCommands, DuplicatingNeedlePointsAddsAStitchOutlineAndASinglePointAddsNothing)
+{
+    doc.AddOutline(ToolPath({{-4000, 0}, {4000, 0}}, true, doc), false);
+    const COutlineArray before = Baseline();
+    const int base = doc.m_UndoIndex;
+    Mode(CToolState::kModeSelectPoint);
+    Select({Points(CSelectObject::kNeedlePoints, 0, {2, 0, 1})});
+    ASSERT_TRUE(Editor().Duplicate());
+    ASSERT_EQ(Outlines(), 2u);
+    ExpectNeedleRun(*doc.m_Outlines[1], *doc.m_Outlines[0], {2, 0, 1}, 80);
+    ASSERT_EQ(Clipboard().size(), 1u);
+    ExpectNeedleRun(Clipboard()[0], *doc.m_Outlines[0], {2, 0, 1});
+    // The copy is selected as a whole outline, so the mode leaves the needle points.
+    EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
+    ASSERT_EQ(view->m_Selecter.m_aSelection.size(), 1u);
+    EXPECT_EQ(view->m_Selecter.m_aSelection[0].m_nOutline, 1);
+    ExpectUndoRedo(before, base);
+
+    // A single point empties the clipboard, which leaves nothing to paste.
+    Mode(CToolState::kModeSelectPoint);
+    Select({Points(CSelectObject::kNeedlePoints, 0, {2})});
+    const size_t snapshots = Snapshots();
+    EXPECT_FALSE(Editor().Duplicate());
+    EXPECT_TRUE(Clipboard().empty());
+    EXPECT_EQ(Outlines(), 2u);
+    EXPECT_EQ(Snapshots(), snapshots) << "nothing committed";
 }
 
 // Absolute: the centre of the selection's rectangle goes to the point. The path spans
